The tests for persistent singletons cover instances that `I()` has looked up before the scene changes, and those survive. The limits of that promise are untested: a `Settings` that nobody asked for, one handed over through `SetInstance`, one sitting on a child object, one deactivated after it was cached, the second copy that appears on returning to the first scene, and one belonging to a world that ends. Please pin down what happens to the instance in each of these cases, counting instances of the type where a stray one could hide, so that a change in the lookup cannot silently alter which object survives.

The persistent flavour of the singleton makes a promise that is easy to misread. `Settings` derives from `PersistentSingleton`, which sounds as if every `Settings` outlives a scene load. In fact `I()` marks the object only when its cached handle is empty and it has to look the instance up. Everything I want to test follows from that one condition.

The persistent cases next to the places I am touching follow the comfortable route: they call `Settings::I()`, load scene 1, and check that the same object comes back. In that order the marking has always happened before the load. A test of that shape cannot tell whether the lookup, the type itself or some other step keeps the object alive.

Take a plausible refactoring in which `I()` marks the instance on every call instead of only after a lookup. The case that creates `Settings` on demand would still pass, because its object ends up marked either way. With the new `SetInstance` case, the handed-over object would be in the scene named "DontDestroyOnLoad" right after `I()` is read, and it would still be alive after `Load(1)`. Both the `EXPECT_NE` on the scene name and the `EXPECT_FALSE(handed)` would then fail, which is the signal I want.

With the program as it stands, that case runs as follows. The object named "handed" gets a `Settings`, `SetInstance` fills the cache, and `I()` returns the same pointer without a lookup. `Load(1)` removes the object with its scene, so `handed` reads as empty. The next `I()` finds nothing, creates an object named "CoreTests::Settings (Singleton)" and marks it, and a further `Load(1)` leaves that one in place.

The instance nobody asked for needs some care, because reading it through `I()` would mark it and spoil the test. I fetch it with `gw::FindObjectOfType<Settings>()`, which searches the scenes without touching the singleton cache. After `Load(1)` the handle is empty and the number of `Settings` is 0. Only then do I call `I()`, which has to create an instance under the generated name.

The child case is about how far the marking reaches. The world's `DontDestroyOnLoad` moves the object's root, so a `Settings` on a nested object should carry its parent and its siblings along. I build "services" with the children "holder" and "sibling", put the `Settings` on "holder", and check after the load that all three objects live. I also check that "holder" still has "services" as its parent, since detaching the child to save it alone would be a different behaviour with the same survivor.

Returning to the first scene is the most practical of these cases, because a game that goes back to its opening scene does exactly this. Scene 0 places a `Settings` each time it loads, and nothing detects duplicates. After loading 0, reading `I()`, then loading 1 and 0 again, there are 2 `Settings` but only 1 `Radio`, since the `Radio` went with its scene. `I()` must still give the first `Settings`.

That last check is stronger than it looks. The search visits the loaded scenes before the scene that survives loads, so a lookup run at that moment would probably meet the newly placed copy first. If the cache were dropped on a scene load, `I()` would therefore switch to the spare, and the comparison with `kept` would catch it. I continue the same test by destroying the kept object and letting a frame pass. The lookup then finds the spare, named "settings", and the spare survives the next load because it was marked in its turn.

Deactivation belongs beside the test for an inactive instance, because the two rules look contradictory at first. A lookup passes over an inactive object, yet an object that was cached while active stays cached when it is switched off later. The handle only asks whether its object is alive. The new test switches the object off, reads `I()`, loads scene 1 and reads `I()` again, expecting the same pointer both times and a single `Settings` at the end.

The last case concerns the end of a world. Surviving scene loads is not the same as surviving the world that owns the scenes. An inner `gw::World` creates its own `Settings`, and once the block closes that handle must be empty while the outer one still lives. I keep the inner handle outside the block so that I can examine it afterwards, and I count the instances both inside and after the block, expecting 1 each time.

For counting I want a small helper on the fixture rather than `ObjectCount()`. The total number of objects says little after `Load(0)`, which places both a `Radio` and a `Settings`, and the question in these tests is how many instances of one type exist. The helper asks `gw::FindObjectsOfType` to include inactive objects. Without that, the deactivated `Settings` would be missed and an unwanted second one could make the count look right.

I considered adding a third scene to the build list for the nested case. The objects can just as well be created inside the test, where the reader sees the hierarchy next to the checks, and the other tests keep the two scenes they rely on. I also leave the singleton headers alone: the behaviour matches their comments, and what is missing is tests that hold it in place.

Objects that may vanish are held in a `Ref` throughout, because a plain reference to a destroyed `Settings` could not be examined safely. Where a test goes on to use such an object, I assert that the handle is set first, so a regression shows up as a failed check and not as a crash. The existing `Load` helper already lets a frame pass, so each check after a load sees the final state without further ticks. After destroying the kept `Settings`, the test calls `NextFrame()` itself, since that removal also takes effect at the end of a frame.

The opening comment describes what the tests cover, so it should mention these limits too. I word it in terms of when `I()` looks an instance up and do not claim that `I()` is the only way to keep an object, because the `DontDestroyOnLoad` behaviours do that as well. The checks in the existing tests stay as they are.

@@ -2,7 +2,9 @@
  * Tests how I() settles on one instance: it looks for an active one, creates a named object if
  * there is none, and keeps the result until that object is destroyed. Further cases compare plain
  * and persistent singletons across scene loads and give a second world a cache of its own. Many
- * tests count the objects as well, so that an instance created without need shows up.
+ * tests count the objects as well, so that an instance created without need shows up. The limits of
+ * the persistent flavour are covered too: an instance is kept from the moment I() looks it up, so one
+ * that nobody asked for, or that SetInstance put in the cache, still goes with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     // gone.
     NextFrame();
   }
+  // Inactive instances count as well, so a stray one cannot hide.
+  template <typename T>
+  static int CountOf() {
+    return static_cast<int>(gw::FindObjectsOfType<T>(true).size());
+  }
 };
 
 TEST_F(SingletonTest, CreatesOneNamedObjectWhenNoneExists) {
@@ -75,6 +82,17 @@
   // I() passes over the inactive Radio and creates a second object, hence the count of 2.
   EXPECT_NE(&Radio::I(), &placed);
   EXPECT_EQ(ObjectCount(), 2);
+}
+
+TEST_F(SingletonTest, PersistentInstanceDeactivatedAfterTheLookupStaysCached) {
+  Ref<Settings> settings = Settings::I();
+  settings->gameObject().SetActive(false);
+  // A new lookup would pass over the inactive object, so getting it back shows that none ran.
+  EXPECT_EQ(&Settings::I(), settings.get());
+  Load(1);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(&Settings::I(), settings.get());
+  EXPECT_EQ(CountOf<Settings>(), 1);
 }
 
 TEST_F(SingletonTest, LooksAgainOnceTheCachedObjectIsDestroyed) {
@@ -102,6 +120,22 @@
   EXPECT_NE(&Radio::I(), &first);
 }
 
+TEST_F(SingletonTest, SetInstanceDoesNotMakeAPersistentInstanceSurvive) {
+  Ref<Settings> handed = GameObject::Create("handed").AddComponent<Settings>();
+  Settings::SetInstance(*handed);
+  // The cache is filled, so this I() does no lookup, and it is the lookup that marks the object.
+  EXPECT_EQ(&Settings::I(), handed.get());
+  EXPECT_NE(handed->gameObject().scene().name(), "DontDestroyOnLoad");
+  Load(1);
+  EXPECT_FALSE(handed);
+
+  // Now I() has to look again; what it creates is marked and outlives the next load.
+  Ref<Settings> created = Settings::I();
+  EXPECT_EQ(created->gameObject().name(), "CoreTests::Settings (Singleton)");
+  Load(1);
+  EXPECT_TRUE(created);
+}
+
 TEST_F(SingletonTest, AwakeThatReadsItsOwnInstanceGetsItself) {
   Echo& echo = Echo::I();
   EXPECT_EQ(echo.seenInAwake, &echo);
@@ -129,6 +163,55 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->gameObject().scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(&Settings::I(), placed.get());
+}
+
+TEST_F(SingletonTest, PersistentInstanceNobodyAskedForGoesWithItsScene) {
+  Load(0);
+  // Fetched without I(), which would mark it.
+  Ref<Settings> placed = gw::FindObjectOfType<Settings>();
+  ASSERT_TRUE(placed);
+  Load(1);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(CountOf<Settings>(), 0);
+  EXPECT_EQ(Settings::I().gameObject().name(), "CoreTests::Settings (Singleton)");
+}
+
+TEST_F(SingletonTest, PersistentInstanceOnAChildKeepsItsWholeRoot) {
+  Ref<GameObject> root = GameObject::Create("services");
+  Ref<GameObject> holder = GameObject::Create("holder");
+  Ref<GameObject> sibling = GameObject::Create("sibling");
+  holder->transform().SetParent(&root->transform());
+  sibling->transform().SetParent(&root->transform());
+  Ref<Settings> nested = holder->AddComponent<Settings>();
+  EXPECT_EQ(&Settings::I(), nested.get());
+  Load(1);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(holder->transform().parent(), &root->transform());
+  EXPECT_EQ(&Settings::I(), nested.get());
+}
+
+TEST_F(SingletonTest, ReturningToTheFirstSceneLeavesASpareThatTakesOverLater) {
+  Load(0);
+  Ref<Settings> kept = Settings::I();
+  Load(1);
+  Load(0);
+  // The scene has placed its Settings again beside the kept one; the old Radio is gone.
+  EXPECT_EQ(CountOf<Settings>(), 2);
+  EXPECT_EQ(CountOf<Radio>(), 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&Settings::I(), kept.get());
+
+  gw::Destroy(kept->gameObject());
+  NextFrame();
+  // This lookup finds the spare and marks it in its turn.
+  Ref<Settings> spare = Settings::I();
+  EXPECT_EQ(spare->gameObject().name(), "settings");
+  EXPECT_EQ(CountOf<Settings>(), 1);
+  Load(1);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(&Settings::I(), spare.get());
 }
 
 TEST_F(SingletonTest, PersistentInstanceCreatedOnDemandSurvivesLoads) {
@@ -151,6 +234,21 @@
   }
   // The inner instance went with its world; the outer one is found again.
   EXPECT_EQ(&Radio::I(), &outer);
+}
+
+TEST_F(SingletonTest, PersistentInstanceEndsWithItsWorld) {
+  Ref<Settings> outer = Settings::I();
+  Ref<Settings> innerSettings;
+  {
+    gw::World inner;
+    innerSettings = Settings::I();
+    EXPECT_NE(innerSettings.get(), outer.get());
+    EXPECT_EQ(CountOf<Settings>(), 1);
+  }
+  // Outliving scene loads does not mean outliving the world that owns the scenes.
+  EXPECT_FALSE(innerSettings);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(CountOf<Settings>(), 1);
 }
 
 TEST_F(SingletonTest, BothDontDestroyOnLoadBehavioursKeepTheirObjects) {
